The encoding benchmarks only run on text that mixes Chinese and ASCII, so each throughput figure blends one-byte and two-byte characters. A change that helps one script and hurts the other can cancel out and go unnoticed. I want to choose the text for a run: setting `LIRATO_BENCH_TEXT` to `ascii` or `chinese` should limit the samples to that script. With any other value, or none, the mixed text must stay byte for byte as it is now. Each measured result should carry a label saying which text it ran on, including the default mixed runs.

`SampleText` builds its text from one array of eight pieces, four Chinese and four ASCII, and a small generator picks among all eight. The three benchmarks all measure on that blend. In GBK the Chinese pieces are made of two-byte characters and the ASCII pieces of single bytes, and a converter probably takes different paths for the two. A single bytes-per-second figure is then a weighted average, and nothing in the output says how much each script contributes.

The need is to run the same benchmarks on one script at a time. The header comment already gives the file one environment switch, `LIRATO_BENCH_TINY`, so a second one, `LIRATO_BENCH_TEXT`, fits how the program is configured. The alternative is to register each benchmark once per script, either through a second argument or through captured parameters. That would put all the figures in one run, but a second argument or a capture name also becomes part of the benchmark's name, so the mixed results could no longer be matched by name with earlier ones. With the environment variable, the registrations stay as they are, at the price of one run per script.

The existing array happens to alternate strictly: Chinese, ASCII, Chinese, ASCII, through to the final "x". I can therefore split it into a `chinese` and an `ascii` array of four each and fill a `pieces` vector by taking one from each in turn. For mixed text this gives the same eight pieces in the same order. The generator is untouched and still reduces its value modulo `std::size(pieces)`, so it makes the same choices. That matters because a mixed sample that shifted even slightly would make new figures incomparable with old ones for no good reason. A `static_assert` on the two array sizes guards the pairing in case someone later adds a piece to only one side.

The first step of the generator shows the effect. Starting from 12345, the state shifted right by 16 is 54236. Today that value modulo 8 is 4, so every sample starts with "中华人民共和国（简称中国）", whatever the environment says. With the variable unset, the vector has eight entries, the index is still 4 and the sample starts with the same sentence. With `ascii`, the vector has four entries, the index is 0 and the sample starts with "The quick brown fox 123 ". With `chinese`, the index is also 0 and the sample starts with "语音合成把文字变成声音，".

`SampleText` keeps its samples in a static map keyed by size alone. If the kind of text could change during a process, that key would no longer be enough. I read the variable once, into a static inside `TextKind`, so one run has one kind and the key remains correct. Adding the kind to the key would only serve a case that cannot arise.

A misspelt value such as `asci` needs a defined result. I treat everything except the two known names as mixed, and `TextKind` then returns `mixed`, not the string that was typed. Each benchmark passes that result to `SetLabel` after its loop, so the output shows which text was really used and a typo is visible next to the figure. Default runs gain the label `mixed` as well. This is a small change in the output, but without it a saved figure would not say what it measured. Where the round-trip check in `BM_Utf16ToAnsi` fails, the function returns before the label is set, which is fine because there is no figure to describe.

The `chinese` text is not purely ideographs. Its pieces include full-width punctuation, digits and letters, such as "１２３ＡＢＣ". In GBK these take two bytes like the ideographs, so the sample still contains no single-byte characters. The `ascii` text keeps its digits, punctuation and the CR LF of the HTTP line. Both use only pieces that the mixed sample already contains, so I expect the round-trip check in `BM_Utf16ToAnsi` to hold for them too.

The header comment has to change, since it promises mixed text and says that the three figures compare directly. That comparison now holds among the figures of one run, because two runs may use different texts. The comment above `SampleText` also needs to say that the pieces depend on the kind.

There is no unit test to extend here. A useful check is to run the program in its tiny sizes with the variable unset, with `ascii`, with `chinese` and with an unknown value. The labels should read `mixed`, `ascii`, `chinese` and `mixed`, and no run should report that the round trip changed the text.

@@ -1,12 +1,15 @@
-// Throughput of the encoders on long GBK texts of mixed Chinese and ASCII (1 MiB and
-// 8 MiB; 1 KiB and 8 KiB when LIRATO_BENCH_TINY is set). Bytes processed are GBK bytes
-// of the text, so the three figures compare directly.
+// Throughput of the encoders on long GBK texts (1 MiB and 8 MiB; 1 KiB and 8 KiB when
+// LIRATO_BENCH_TINY is set). The texts mix Chinese and ASCII unless LIRATO_BENCH_TEXT is
+// "ascii" or "chinese", which keeps them to that one script; the label of each measured
+// result says which text it ran on. Bytes processed are GBK bytes of the text, so the
+// three figures of one run compare directly.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "text/bytes.h"
 #include "text/code_page.h"
@@ -17,16 +20,37 @@
 using lirato::Bytes;
 using lirato::Text;
 
-// Deterministic text: runs of Chinese sentences, ASCII words, digits and punctuation.
+// The text to measure on, from LIRATO_BENCH_TEXT: "ascii", "chinese" or, for anything
+// else, "mixed". Read once, so every sample of a run is of the same kind.
+const std::string& TextKind() {
+  static const std::string kind = [] {
+    const char* value = std::getenv("LIRATO_BENCH_TEXT");
+    const std::string name = value ? value : "";
+    return name == "ascii" || name == "chinese" ? name : std::string("mixed");
+  }();
+  return kind;
+}
+
+// Deterministic text: runs of Chinese sentences, ASCII words, digits and punctuation, or
+// of the pieces of one script alone, as TextKind() says.
 const Text& SampleText(int64_t size) {
   static std::map<int64_t, Text> samples;
   auto it = samples.find(size);
   if (it != samples.end()) return it->second;
-  const Text pieces[] = {
-      lirato::Gbk("语音合成把文字变成声音，"), Text("The quick brown fox 123 "), lirato::Gbk("今天天气很好。"),
-      Text("HTTP/1.1 200 OK\r\n"), lirato::Gbk("中华人民共和国（简称中国）"), Text("a=b&c=d; "),
-      lirato::Gbk("“引号”与『括号』，１２３ＡＢＣ"), Text("x"),
+  const Text chinese[] = {
+      lirato::Gbk("语音合成把文字变成声音，"), lirato::Gbk("今天天气很好。"),
+      lirato::Gbk("中华人民共和国（简称中国）"), lirato::Gbk("“引号”与『括号』，１２３ＡＢＣ"),
   };
+  const Text ascii[] = {
+      Text("The quick brown fox 123 "), Text("HTTP/1.1 200 OK\r\n"), Text("a=b&c=d; "), Text("x"),
+  };
+  static_assert(std::size(chinese) == std::size(ascii));
+  // Taken in turn: the order decides what the mixed text is.
+  std::vector<Text> pieces;
+  for (std::size_t k = 0; k < std::size(chinese); ++k) {
+    if (TextKind() != "ascii") pieces.push_back(chinese[k]);
+    if (TextKind() != "chinese") pieces.push_back(ascii[k]);
+  }
   std::string text;
   text.reserve(static_cast<std::size_t>(size) + 64);
   uint32_t state = 12345;
@@ -50,6 +74,7 @@
 void BM_UrlEncodeUtf8(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lirato::UrlEncode(text, false, true));
+  state.SetLabel(TextKind());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UrlEncodeUtf8)->Apply(Sizes);
@@ -57,6 +82,7 @@
 void BM_AnsiToUtf16(benchmark::State& state) {
   const Text& text = SampleText(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(lirato::AnsiToUtf16(text));
+  state.SetLabel(TextKind());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AnsiToUtf16)->Apply(Sizes);
@@ -69,6 +95,7 @@
     return;
   }
   for (auto _ : state) benchmark::DoNotOptimize(lirato::Utf16ToAnsi(utf16));
+  state.SetLabel(TextKind());
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_Utf16ToAnsi)->Apply(Sizes);
